Each run of the converter fuzz target deletes its output root and creates it again before the engine sees a byte. It does this even when the previous input was rejected and left nothing behind. Such inputs are probably common in fuzzing, so this file system work cuts directly into the number of inputs tried per second. Please make a run pay for cleanup only when a conversion actually made an output folder. Every run must still start from an empty output root, and all existing checks on what was written, and where, must stay as strict as they are.

The function I am changing is called once per fuzz input, so everything in it is hot path. Today each call builds the `exeDir` and input paths, then runs `fs::remove_all(exeDir)` and `fs::create_directory(exeDir)`, and only after that writes the input file. The removal and creation do not depend on the input at all. They are there to guarantee that `exeDir` is empty when the conversion starts, and they pay for that guarantee on every call, whether or not the previous call wrote anything.

Take a control byte of 0 followed by the bytes `abcd`. The input becomes `input.dat`, and an archive that does not start with `pack` is passed over, so probably no output folder appears. Under the present lines the next call still deletes an empty `exe` and makes it again, and this call has also made a separate `fs::exists` query for `exe/input` right after walking `exeDir`. Under the new lines `exe` is created on the first call only. The walk over `exeDir` finds nothing, `madeOutDir` stays false, and no folder is removed, created or queried a second time.

Now take a control byte of 1 with an animation that does convert. The input becomes `input.ani`, and the pictures go into `exe/input`. The present lines leave that folder in place until the next call removes all of `exe`. The new lines find it during the walk, check its contents, and then remove `exe/input` alone. The cost of deleting the pictures is the same, but `exe` itself survives, so its removal and creation are saved here too.

The invariant therefore moves from "empty it before the run" to "leave it empty after the run". This is safe because of the check that already exists: the only thing allowed in `exeDir` is a directory named `input`. Once that check has passed, removing that one directory empties `exeDir` completely. If a check fails, `Require` traps and the process ends, so no later call can start from a dirty folder. I put the removal after the `dataBlockBytes()` check, so that any failing check still leaves the written files on disk for whoever investigates.

The fixed paths go into a small `Layout` struct held as a function-local static. Its constructor creates `exe`, which does not exist yet because `ScratchDir()` gives each process a fresh folder. The exit order also works out: `ScratchDir()` registers its cleanup before `Layout` is constructed, so `Layout` is destroyed first, and the cleanup only uses `ScratchDir()` anyway. The local names `exeDir` and `path` stay as references, so the code between setup and checks reads as before.

I considered two larger savings and rejected both. Reusing one `Converter` across calls would spare some allocations, but its `ScratchBuffer` blocks never shrink, so `dataBlockBytes()` could report a block obtained for an earlier, larger input and break the memory bound for the current one. Keeping the input file between calls would save a create and an unlink, but then the walk over `work` would have to accept both `input.dat` and `input.ani`. A stray write to the other name would go unnoticed, so the `fs::remove(path)` at the end stays.

The directory checks keep their strength. Comparing `item.path()` with `outDir` accepts the same single entry as comparing its filename with `input`, because the walk yields paths directly under `exeDir`. The regular-file check still runs whenever the folder exists, since the walk sees it. What is worth confirming is a replay of several inputs in one process: one that writes pictures, then one that is passed over, then one that writes pictures again. Each should pass every check, and `exe` should be empty between them.

@@ -2,6 +2,9 @@
 // orvconv-cli --list reads it, through the engine's reader. Whatever the bytes, nothing may be written beside
 // that folder, and no entry may make the converter hold more memory than the file has
 // bytes (or one sound chunk).
+//
+// The folders are laid out once per process and each run clears away what it wrote, so
+// that an input that converts to nothing costs no removing and making of folders.
 //
 // Input: a control byte, then the file. Control bits: 0 makes the file an animation
 // (.ani) instead of a pack archive (.dat), 1 writes PNG, 2 copies animation entries raw.
@@ -16,6 +19,21 @@
 #include "engine/read/reader.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// Where runs convert from and to, made on first use and kept for the process. Between
+// runs exeDir is empty and neither input file exists.
+struct Layout {
+    std::filesystem::path exeDir = orv::fuzz::ScratchDir() / "exe";
+    std::filesystem::path outDir = exeDir / "input";  // what either input file converts into
+    std::filesystem::path archive = orv::fuzz::ScratchDir() / "input.dat";
+    std::filesystem::path animation = orv::fuzz::ScratchDir() / "input.ani";
+
+    Layout() { std::filesystem::create_directory(exeDir); }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     namespace fs = std::filesystem;
@@ -24,10 +42,9 @@
     const std::string_view file = input.Rest();
 
     const fs::path& work = orv::fuzz::ScratchDir();
-    const fs::path exeDir = work / "exe";
-    const fs::path path = work / ((control & 1) != 0 ? "input.ani" : "input.dat");
-    fs::remove_all(exeDir);
-    fs::create_directory(exeDir);
+    static const Layout layout;
+    const fs::path& exeDir = layout.exeDir;
+    const fs::path& path = (control & 1) != 0 ? layout.animation : layout.archive;
     orv::fuzz::WriteFile(path, file);
 
     orv::SilentStatusView view;
@@ -51,12 +68,18 @@
 
     for (const auto& item : fs::directory_iterator(work))
         orv::fuzz::Require(item.path() == exeDir || item.path() == path);
-    for (const auto& item : fs::directory_iterator(exeDir))
-        orv::fuzz::Require(item.path().filename() == "input" && item.is_directory());
-    if (fs::exists(exeDir / "input")) {
-        for (const auto& item : fs::directory_iterator(exeDir / "input")) orv::fuzz::Require(item.is_regular_file());
+    bool madeOutDir = false;
+    for (const auto& item : fs::directory_iterator(exeDir)) {
+        orv::fuzz::Require(item.path() == layout.outDir && item.is_directory());
+        madeOutDir = true;
+    }
+    if (madeOutDir) {
+        for (const auto& item : fs::directory_iterator(layout.outDir)) orv::fuzz::Require(item.is_regular_file());
     }
     orv::fuzz::Require(converter.dataBlockBytes() <= std::max<std::size_t>(file.size(), orv::kSoundStreamThreshold));
+    // Only now, so that a failed check leaves the files to look at. Nothing else can be
+    // in exeDir, so this empties it for the next run.
+    if (madeOutDir) fs::remove_all(layout.outDir);
     fs::remove(path);
     return 0;
 }
